SetImage writes in a serializable transaction, but a loss to contention (40001 or 40P01) goes straight to its caller as an exception. AddNew and Edit run the same loss again, up to three more times. A benchmark with concurrent picture writes can therefore fail where the other writes go on. SetImage should follow the same rule and count in BaselineReruns; when it still fails, it should throw as now. The opening of GetContent, BillList, SetImage, GetImage and the item write (connection, language, rights) is also copied five times. It should be stated once, with the same statements in the same order.

SetImage and the item write both open a Transaction on the caller's connection and commit it at the end, yet they treat a lost transaction differently. Write wraps WriteOnce in a loop that catches StatementError, looks at its contention flag and starts again. SetImage has no handler at all, so the same StatementError leaves the method. The comment above BaselineReruns says that any program writing under SERIALIZABLE must run a lost transaction again, and SetImage does not do it.

The loss is a realistic one for pictures. Two threads that set the picture of the same article update the same row, and an Edit of that article deletes and reinserts the item rows. Under serializable isolation PostgreSQL answers one of the competing transactions with 40001, or with 40P01 when they deadlock. Neither code means that the statement was wrong, only that the transaction has to start over. A benchmark that sees an exception there is not measuring the work it set out to measure.

The cause is where the rerun rule lives. It sits inside Write, tied to WriteOnce and to the err parameter, so no other method can use it. I move the loop into a file-local template, RunAgainOnContention, which takes a callable that performs one complete attempt and returns a bool. Write and SetImage then both go through it, and the limit of three reruns stands in one place.

Take a SetImage call for article 7 whose transaction loses once with 40001 and would succeed the second time. With the present lines the first StatementError propagates to the caller, and g_reruns does not move. With the new lines attempt 0 throws, contention is true and 0 is not the limit, so g_reruns goes up by 1. Attempt 1 then commits, and SetImage returns true.

Now let the same call lose every time. Attempts 0, 1 and 2 each add one to g_reruns, and attempt 3 meets the limit, so the helper rethrows. The caller gets a StatementError after four runs and three counted reruns. SetImage has no err parameter to put a message in, and returning false would make a lost transaction look like a missing right or an article without items. Throwing keeps those cases apart, as it does today.

For Write the outcome must not move. The present loop continues when e.contention holds and attempt is below kRetries; otherwise it copies e.what() into err and returns false. The helper rethrows in exactly the opposite case, and a single handler in Write for std::runtime_error fills err in the same way. StatementError derives from std::runtime_error, so one handler serves both the exhausted reruns and other errors, such as a failed connection. A unique violation, 23505 for example, still gives false and its message after one run.

An attempt has to be the whole call, not just the failing statement. After a serialization failure the transaction is unusable, and what it read belongs to an outdated snapshot. For a picture this matters because WritePicture probably looks up the article's first item before it updates that item. If an Edit has replaced the items in between, the look-up must happen again. So the callable in SetImage covers the connection, the rights check, the transaction, the picture write and the commit, as WriteOnce already does for the items.

The helper also relies on the connection being free of the failed transaction when the next attempt begins. The Transaction object is local to the callable, so it is destroyed while the exception unwinds, before the helper's handler runs. Its destructor probably sends the rollback, which is what Write already depends on when it calls WriteOnce again. I put the requirement into the helper's comment, since any later user of the template has to meet it.

The other half of the work is the opening of these methods. GetContent, BillList, WriteOnce, SetImage and GetImage each take the connection, declare a language and two flags, call UserLang and then Rights, and test one flag. The copies differ only in the flag they test, what they return on refusal, and one variable named maintain instead of edit. The missing rerun in SetImage shows how separately written copies drift apart, so I want this frame to exist once as well.

ConnectFor does that. It takes the database, the user and a Right, and returns the connection, or null when the user is unknown or lacks the right asked for. GetContent, BillList and GetImage ask for kRead; WriteOnce and SetImage ask for kMaintain. Each method keeps its own refusal value: BillList returns an empty list and the others return false. A failed connection or statement still throws, because ConnectFor catches nothing, so null only ever means a refusal.

The statements on the wire have to stay as they are, because this class is the floor that the component is measured against. ConnectFor calls Connect, UserLang and Rights once each, in the present order, and the || still skips Rights when the user has no row. I considered fetching the language and the rights in a single query, but that would measure something other than what the session component sends.

WriteOnce needs one more adjustment. It uses lang a second time for the usage log, where the language is asked once more on purpose. The variable declared at the top of the method goes away with the copied opening, so I declare lang right before that second query. The query itself stays, as its comment says it should. I also considered letting the helper own the transaction too, but WriteOnce is a declared member that takes no connection, and the header does not change here.

BaselineReruns is described to its callers as the number of transactions that the baselines ran again after a loss to contention. Today lost picture writes are missing from that number because they are never run again. From now on they are included, so a benchmark that reports the counter may show a higher value when pictures are written concurrently. That is the intended meaning of the counter, and calls without contention leave it unchanged.

A test should pin the rule on a real server: hold a conflicting update of one article's item row in a second session, start SetImage for that article, then commit the second session. SetImage should return true, the picture should be the one passed in, and BaselineReruns should have grown. A user holding only the read right should still get false from SetImage and a filled Content from GetContent, and a user without rights an empty list from BillList. A refused insert through AddNew should still return false with the server's text in err and no growth in the counter.

@@ -205,6 +205,38 @@
   PGconn* c_;
 };
 
+// The right a method asks of its caller.
+enum class Right { kRead, kMaintain };
+
+// What the methods begin with: the connection for the current settings, the user's language,
+// then its rights. Null when the user is unknown or does not hold the right needed.
+PGconn* ConnectFor(std::u16string_view db, std::u16string_view user, Right needed) {
+  PGconn* c = Connect(db);
+  std::u16string lang;
+  bool read = false, maintain = false;
+  if (!UserLang(c, user, lang) || !Rights(c, user, read, maintain)) return nullptr;
+  const bool held = needed == Right::kRead ? read : maintain;
+  return held ? c : nullptr;
+}
+
+// Runs a writing call, `once` being one whole attempt at it from the connection to the COMMIT.
+// A transaction lost to contention (40001, 40P01) is run again from its start, up to three
+// more times, as any program writing under SERIALIZABLE must and as the component's host does
+// by default; after that, or for any other error, the exception goes on to the caller. An
+// attempt that throws must leave no transaction open on the connection.
+template <class Once>
+bool RunAgainOnContention(const Once& once) {
+  constexpr int kRetries = 3;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return once();
+    } catch (const StatementError& e) {
+      if (!e.contention || attempt == kRetries) throw;
+      g_reruns.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
 }  // namespace
 
 void ClosePgConnections() {
@@ -236,10 +268,8 @@
 }
 
 bool PgBaseline::GetContent(std::int32_t id, Content& out) const {
-  PGconn* c = Connect(db_);
-  std::u16string lang;
-  bool read = false, edit = false;
-  if (!UserLang(c, user_, lang) || !Rights(c, user_, read, edit) || !read) return false;
+  PGconn* c = ConnectFor(db_, user_, Right::kRead);
+  if (!c) return false;
   const std::string n = std::to_string(id);
   {
     Result head = Run(c,
@@ -270,10 +300,8 @@
 }
 
 std::vector<ListRow> PgBaseline::BillList(std::int32_t id) const {
-  PGconn* c = Connect(db_);
-  std::u16string lang;
-  bool read = false, edit = false;
-  if (!UserLang(c, user_, lang) || !Rights(c, user_, read, edit) || !read) return {};
+  PGconn* c = ConnectFor(db_, user_, Right::kRead);
+  if (!c) return {};
   std::string sql =
       "Select FD_Article.ID, FD_Article.ArtCode, FD_Article.Name As ArtName, FD_ArtPlan.Type, "
       "FD_ArtPlan.QcCateID, QC_Cate.Name As QcCateName From FD_Article Inner Join FD_ArtPlan On "
@@ -301,39 +329,26 @@
   return Write(true, id, cate, items, err);
 }
 
-// A transaction lost to contention (40001, 40P01) is run again from its start, up to three
-// more times, as any program writing under SERIALIZABLE must and as the component's host does
-// by default; after that, or for any other error, the call failed, but the run goes on.
 std::uint64_t BaselineReruns() {
   return g_reruns.load(std::memory_order_relaxed);
 }
 
+// An error that is left after the runs again fails the call, with its text in `err`, but the
+// benchmark's run goes on.
 bool PgBaseline::Write(bool edit, std::int32_t id, std::u16string_view cate,
                        const std::vector<test::Row>& items, std::u16string& err) const {
-  constexpr int kRetries = 3;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return WriteOnce(edit, id, cate, items, err);
-    } catch (const StatementError& e) {
-      if (e.contention && attempt < kRetries) {
-        g_reruns.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      err = com::Utf8ToUtf16(e.what());
-      return false;
-    } catch (const std::runtime_error& e) {
-      err = com::Utf8ToUtf16(e.what());
-      return false;
-    }
+  try {
+    return RunAgainOnContention([&] { return WriteOnce(edit, id, cate, items, err); });
+  } catch (const std::runtime_error& e) {
+    err = com::Utf8ToUtf16(e.what());
+    return false;
   }
 }
 
 bool PgBaseline::WriteOnce(bool edit, std::int32_t id, std::u16string_view cate,
                            const std::vector<test::Row>& items, std::u16string& err) const {
-  PGconn* c = Connect(db_);
-  std::u16string lang;
-  bool read = false, maintain = false;
-  if (!UserLang(c, user_, lang) || !Rights(c, user_, read, maintain) || !maintain) return false;
+  PGconn* c = ConnectFor(db_, user_, Right::kMaintain);
+  if (!c) return false;
   const std::string n = std::to_string(id);
   Transaction tx(c);
   if (!edit) {
@@ -361,6 +376,7 @@
   }
   Run(c, "Update FD_ArtPlan Set QcCateID = $1 Where ID = $2", Params().Text(cate).Int(id));
   // The usage log: the language is asked once more, then the row goes in.
+  std::u16string lang;
   if (!UserLang(c, user_, lang)) return false;
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -377,22 +393,21 @@
   return true;
 }
 
+// There is no error text to give back here: an error left after the runs again is thrown.
 bool PgBaseline::SetImage(std::int32_t id, std::span<const std::uint8_t> picture) const {
-  PGconn* c = Connect(db_);
-  std::u16string lang;
-  bool read = false, edit = false;
-  if (!UserLang(c, user_, lang) || !Rights(c, user_, read, edit) || !edit) return false;
-  Transaction tx(c);
-  if (!WritePicture(c, id, picture)) return false;
-  tx.Commit();
-  return true;
+  return RunAgainOnContention([&] {
+    PGconn* c = ConnectFor(db_, user_, Right::kMaintain);
+    if (!c) return false;
+    Transaction tx(c);
+    if (!WritePicture(c, id, picture)) return false;
+    tx.Commit();
+    return true;
+  });
 }
 
 bool PgBaseline::GetImage(std::int32_t id, std::vector<std::uint8_t>& out) const {
-  PGconn* c = Connect(db_);
-  std::u16string lang;
-  bool read = false, edit = false;
-  if (!UserLang(c, user_, lang) || !Rights(c, user_, read, edit) || !read) return false;
+  PGconn* c = ConnectFor(db_, user_, Right::kRead);
+  if (!c) return false;
   Result r = Run(c,
                  "Select Qc_ArtQcDetail.Picture From QC_ArtQcDetail  Where QC_ArtQcDetail.ArtID "
                  "=" +
